When saving the loaded page fails partway, the file at the target path has already lost its earlier contents and may hold half a page. A failed save should leave that file as it was. It is acceptable that saving then needs a folder that accepts new files.

saveDocument opens the target path itself with mode "wb", which truncates an existing file before a single byte of the page is written. If fwrite then comes up short or fclose fails, the function correctly returns false, but the earlier contents are gone and whatever part was written stays at the path. A later reader of that path cannot tell a cut page from a whole one.

Deleting the target after a failure would get rid of the half page, but the earlier file would still be lost. I therefore write the page to a second file in the same folder, named by the target path plus ".part", and call plat::renameFile once the write and the close have both succeeded. renameFile replaces its destination, and Picture::savePng already promises the same whole-or-nothing result. If any step after the open fails, plat::deleteFile removes the ".part" file.

The rename brings one new risk. plat::openFile refuses folders, FIFOs and devices, but a rename could replace a FIFO or a device, so I return false first when something exists at the path and is not a regular file. Some differences remain. A folder that refuses new files now makes the save fail even if the target itself is writable. A symbolic link at the path is replaced instead of written through, and an overwritten file does not keep its permission bits. I accept these, because the launcher probably saves into a folder of its own, though that still has to be checked.

Take an existing 3000-byte file, a 40000-byte page and a disk that fills after 10000 bytes. Today the call returns false and the 3000 bytes are replaced by at most 10000 bytes of the new page. With the change it still returns false, the 3000 bytes are intact and the ".part" file is deleted. A test should pin down that case, for instance with a file-size limit. It should also check that a successful save over an existing file gives exactly the page text with no ".part" file beside it, and that a folder at the path still gives false.

@@ -71,6 +71,8 @@
 namespace {
 // Template places (pixels) of the controls that the layout moves later.
 constexpr int kBrowserWidth = 546;
+// Added to a page's path for the file that saveDocument fills before renaming it.
+constexpr char kPartialSuffix[] = ".part";
 }  // namespace
 
 // The parent is held by reference and must outlive this object, since parent_.window() is used
@@ -203,15 +205,22 @@
 void CQozPatchDlgWnd::focusBrowser() { browser.focus(); }
 bool CQozPatchDlgWnd::hasDocument() { return browser.get_Document(); }
 
-// False when there is no document, the file cannot be opened, the write is short or the close
-// fails; once opened, the file is always closed.
+// The page goes to a file beside the target, which is renamed over the target once it is whole, so
+// a failed save leaves the target as it was. False when there is no document or any step fails;
+// once opened, the file is always closed.
 bool CQozPatchDlgWnd::saveDocument(const std::string& path) {
     if (!browser.hasDocument()) return false;
-    FILE* f = plat::openFile(path, "wb");
+    // openFile refuses anything but a regular file; the rename could replace a FIFO or a device.
+    if (plat::pathExists(path) && !plat::isRegularFile(path)) return false;
+    const std::string partial = path + kPartialSuffix;
+    FILE* f = plat::openFile(partial, "wb");
     if (!f) return false;
     const std::string& text = browser.documentText();
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && plat::renameFile(partial, path)) return true;
+    plat::deleteFile(partial);
+    return false;
 }
 
 void CQozPatchDlgWnd::showEnterGame(bool show) { enterGameButton.show(show); }
